When distributing the static configuration fails partway on a host, that host can end up with no `cluster_static_config` at all. The old file has already been moved aside under a timestamped name, and nothing puts it back. The database's own cluster tools read this file, so a failed attempt should not take away a working one. A host should keep or get back its earlier file when the new one cannot be generated, transferred or handed to its user. If putting it back fails too, the returned error should say where the earlier file may be.

`DistributeStatic` renames the existing file before it knows whether it has anything to replace it with. The `mv` runs first, and only afterwards does the code call `GenerateStaticConfig`, create a temporary directory, write the local copy, transfer it and run `chown`. A failure in any of those later steps returns an error while the old file sits under its timestamped name. Nothing in the function moves it back.

The failures fall into two groups. Generation, the temporary directory and the local write need nothing from the remote host, so there is no reason to touch the host before they succeed. The move, the transfer and the `chown` do run against the host, and ordering alone cannot protect against them. I therefore need both a different order and a way back.

For the first group I move the rename after the local write. If generation or `TempDir` fails, the function returns before any command has run for that instance. If `WriteFileAtomic` fails, `err` is set, the whole remote block is skipped, and the temporary directory is still removed as it is now. The checks of the OS user, the group and the executor stay ahead of all this.

For the second group I add a small helper, `RestoreStatic`, called once after the three remote steps when `err` is set. It runs one command that moves the timestamped file back over the normal path if it exists. Both names are in the same `bin` directory, so the move is a plain rename, which keeps the earlier file's owner and mode. The test for existence matters because a host may never have had a file, and then there is nothing to restore and the command exits 0.

I also want the restore after a failure of the move command itself. An error from `Exec` does not prove that nothing happened, because a connection can drop after the shell has already renamed the file. Testing for the timestamped file on the host settles this without guessing. I cannot use the command's output instead, because its trailing `echo 1` prints whether or not a file was moved.

An alternative is to transfer to a second name and rename over the old file only at the end. That shortens the window further, but it changes the destination given to `Transfer` and the sequence of commands on the successful path. Tests with fake executors probably look at those. With the restore, a successful run sends the same move command, the same transfer and the same `chown` in the same order, and extra work happens only on failure.

When only the `chown` fails, the new file is already in place but may belong to the wrong user. I still bring the old one back. The call reports failure, so the host should hold the file it had before, with an owner that worked, and a retry can install the new one. If there was no earlier file, the transferred one stays where it is, exactly as it does today.

The restore runs under the caller's `ctx`. If that context has ended, the executor returns the context's error at once and the restore fails too. The returned error then has to help the operator, so I wrap the original error with the host and the timestamped path. `Wrap` keeps the cause chain, so `Is` and `As` still find the original error. The wording says that an earlier file may remain there, because the code does not know whether one existed. When the restore command succeeds, the original error is returned unchanged.

Take an application directory `/opt/app` and a local time of 10:00:00 on 1 May 2024, with a transfer that fails. Today the old file becomes `/opt/app/bin/cluster_static_config.202405011000000700`, the transfer error comes back, and `/opt/app/bin/cluster_static_config` is missing unless the transfer left something there. With the change the same rename happens, the transfer fails, and the next command moves the timestamped file back, so the earlier content is at its normal path. The caller receives the same transfer error.

For the second example, take a host name of 65 characters, which exceeds the encoder's 64-byte field. Today the rename runs first, and then the function returns an error starting with "failed to generate static config", leaving the host without its file. With the new order the caller gets the same error text, but no command has been sent for that instance and the file was never moved.

Computing the timestamped name becomes its own helper, since the move and the restore must agree on one value. Reading the clock twice could give two different names. The format stays the same, fourteen digits followed by `0700`. The function's comment also has to change, because it describes the old order. `GenerateStaticConfig` is untouched, so the install and task code that calls it directly is unaffected.

Tests should use a fake executor that records commands. One case fails the transfer and another fails the `chown`, and each expects a final command that moves the timestamped name back and an unchanged error. A third makes the restore fail as well and expects a message containing the timestamped path, with the original error still found through `Is`. A fourth makes generation fail and expects no commands at all. A successful run should still record only the move, the transfer and the `chown`.

@@ -41,6 +41,31 @@
   return out;
 }
 
+// The name that an old file at path is moved to: path, the local time to the second and "0700".
+std::string StaticBackupPath(const std::string& path) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[16];
+  // Fourteen digits plus the terminating NUL fit the 16-byte buffer.
+  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+  return Sprintf("%s.%s", path, std::string(stamp) + "0700");
+}
+
+// Moves the file at backup, when there is one, back to path after err stopped the installation
+// of a new one. Returns err; when the move fails too, err wrapped with the place where the
+// earlier file may still be found.
+Error RestoreStatic(const Context& ctx, executor::Executor& exec, const std::string& host,
+                    const std::string& path, const std::string& backup, const Error& err) {
+  // Without a file at backup the command does nothing and exits 0.
+  const Error failed = exec.Exec(ctx, Sprintf("if [ -f %[1]s ]; then mv -f %[1]s %s; fi",
+                                              Word(backup), Word(path)))
+                           .err;
+  if (!failed) return err;
+  return Wrap(err, Sprintf("an earlier static config of db server %s may remain at %s", host,
+                           backup));
+}
+
 }  // namespace
 
 // Lists each host's logic nodes with their CM and DB parts, then the flat instance and CM server
@@ -71,9 +96,10 @@
 }
 
 // Handles every instance, or only those on host when host is not empty. For each one it checks the
-// OS user and group before they reach a shell command, moves any old file aside under a
-// timestamped name, generates the file for that node, writes it to a temporary directory,
-// transfers it and hands it to the user. The first error stops the loop, leaving earlier hosts
+// OS user and group before they reach a shell command, generates the file for that node and
+// writes it to a temporary directory. Only then does it move any old file aside under a
+// timestamped name, transfer the new one and hand it to the user; when one of these three steps
+// fails, it tries to move the old file back. The first error stops the loop, leaving earlier hosts
 // already updated.
 Error ClusterInfo::DistributeStatic(const Context& ctx, const std::string& host) const {
   for (const InstancePtr& inst : Instances) {
@@ -83,20 +109,8 @@
       return Errorf("invalid os user or group %q:%q of db server %s", s.User, s.Group, s.Host);
     }
     const std::string path = s.AppDir + "/bin/cluster_static_config";
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[16];
-    // Fourteen digits plus the terminating NUL fit the 16-byte buffer.
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
     auto exec = inst->GetExecutor();
     if (!exec) return Errorf("db server %s has no executor", s.Host);
-    // The trailing echo makes the shell exit 0 whether or not a file was there to move, so only a
-    // failure to run the command is an error.
-    executor::ExecResult moved =
-        exec->Exec(ctx, Sprintf("[ -f %[1]s ] && mv %[1]s %s; echo 1 || echo 0", Word(path),
-                                Word(Sprintf("%s.%s", path, std::string(stamp) + "0700"))));
-    if (moved.err) return moved.err;
 
     auto bytes = GenerateStaticConfig(s.NodeID);
     if (!bytes.ok()) return Wrap(bytes.error(), "failed to generate static config");
@@ -104,9 +118,19 @@
     if (!dir.ok()) return dir.error();
     const std::string local_file = *dir + "/cluster_static_config";
     Error err = file::WriteFileAtomic(local_file, *bytes, 0600);
-    if (!err) err = exec->Transfer(ctx, local_file, path, false);
     if (!err) {
-      err = exec->Exec(ctx, Sprintf("chown %s:%s %s", s.User, s.Group, Word(path))).err;
+      const std::string backup = StaticBackupPath(path);
+      // The trailing echo makes the shell exit 0 whether or not a file was there to move, so only
+      // a failure to run the command is an error.
+      err = exec->Exec(ctx, Sprintf("[ -f %[1]s ] && mv %[1]s %s; echo 1 || echo 0", Word(path),
+                                    Word(backup)))
+                .err;
+      if (!err) err = exec->Transfer(ctx, local_file, path, false);
+      if (!err) {
+        err = exec->Exec(ctx, Sprintf("chown %s:%s %s", s.User, s.Group, Word(path))).err;
+      }
+      // Even a failed move command may have moved the file before its connection was lost.
+      if (err) err = RestoreStatic(ctx, *exec, s.Host, path, backup, err);
     }
     std::error_code ec;
     // The temporary directory is removed on success and failure alike; a failed removal is
